The statements in this file that insert rows list the target columns in one place and the values in another, matched only by position. The VAT book insert has 22 of each, spread over many lines. Two values of the same type can trade places without an error, and a reviewer has to count to notice. The reversal also repeats the document key and its condition for each table it copies. I want each inserted column to be readable together with its value, and the reversal's key handling stated once. What gets written to the database must stay exactly the same.

The weak point is the shape of the INSERT ... SELECT statements. In `kpdvu_izrazi` the names from `dokument` to `otkup_pdv` stand in two string lines, and the expressions follow over fourteen more. Nothing ties the eighteenth name, `pdv_ne_odbiti`, to the eighteenth expression except counting. The bare `0` that belongs to `uvoz_bez_pdv` shows this best: it says nothing about its column until I have counted up to it.

PostgreSQL catches only part of the mistakes this allows. If the numbers of names and expressions differ, it refuses the statement. If two expressions of compatible types change places, it accepts them and writes wrong figures. The amounts in the VAT book are probably all numeric, so swapping `pdv_odbiti` with `pdv_ne_odbiti` would pass unnoticed.

The ledger insert in `proknjizi` has the same form with twelve columns. There `datum` and `dpo` both come from `h.datum`, and `rn` comes from `h.dokument`. These pairings are deliberate, but they are hard to see when the names are on one line and the sources on the next two.

The reversal adds a second kind of repetition. `storniraj` builds its statements by hand, and each spells out `value(k.dokument), value(k.vrsta), value(k.godina)` before its own values and appends `gde` for the condition. The function `params` already produces exactly those three values in that order, and its comment says that further parameters start at $4. The reversal should rely on it instead of restating it.

My approach is a small aggregate, `kolona`, that holds a column name and the expression that fills it, and a function `upis` that turns a list of them into the head of the statement, up to the end of the select list. The caller appends its own FROM clause. That suits the two common table expressions well, because their joins, grouping and RETURNING can stay as the literals they are now.

The expression in `kolona` is optional. When it is absent, `upis` uses the column's own name. This is useful in the reversal, where most columns are copied as they are: `{"roba"}` says copied unchanged, while `{"kolicina", "kolicina * -1"}` stands out as a change. In the two joined statements I write every expression out with its alias, because a bare name there could be ambiguous between the joined tables.

For the reversal I add `prepis`, which builds a complete `statement`. It starts from `params(k)`, appends the values for $4 onwards, and selects from the same table it inserts into under the key condition. Since the table name is passed once, the copy cannot read from one table and write to another by accident.

I considered giving all reversal statements one common parameter list with the number, date, journal number and year always in the same positions. That would look tidier, but `obr_rob1` and `obr_robi` do not use the date, and PostgreSQL cannot determine the type of a parameter that is skipped in the text. The numbering therefore stays local to each statement: $5 is the year for the goods lines and the date for `obr_robk`, where the year is $6. The short value list at the end of each call makes that order visible.

Another option would be to read the column lists from the database catalogue and copy everything except a few exceptions. I reject that, because it would start copying columns that nobody has decided to copy, such as generated row ids, and it would cost an extra read. The explicit lists are a decision and should remain in the code.

Take a goods line in `obr_rob1` with `kolicina` 100, `cena` 5 and `vrednost` 500, reversed as document "42" in 2024. The present lines send an INSERT whose select list begins `$4, roba, konto, kolicina * -1, cena, vrednost * -1`, with $4 as "42" and $5 as 2024, and the result is -100 at 5 for -500. With the paired list, `upis` joins the same names and the same expressions with ", " in the same order, so the text and the row are identical.

Now take a VAT line with `vrednost` 100 and `pdv` 20, deductible, on an account with `podvrsta` 5. Today `ukupno` becomes 120, `naknada_bez_pdv` 0.00, `pdv_odbiti` 20, `otkup_vred` 100 and `otkup_pdv` 20. After the change each of those expressions sits beside its column name and is passed through verbatim, so the figures are the same. The difference is that I can check `otkup_vred` against `sum(k.vrednost)` on one line.

I keep the order of columns, the casts such as `NULL::date` and `$5::date`, and the literal `1` for `status` as they are. The order has no effect on the rows, but keeping it makes the generated text equal to the present text, which is the simplest argument that nothing changes. The expressions remain literals in the source and the data still travels as bound parameters.

Building the lists costs a few small allocations per call, which is negligible beside a round trip to the server. `prepis` moves its parameter vector into the statement, so I include `<utility>` directly. The functions that other files call keep their signatures, and the window that reverses a document still receives the same `storno_ishod`.

A test should pin the values column by column, because that is where a slip in transcription would show. For the book, one deductible line on a `podvrsta` 5 account and one non-deductible line are enough to tell `pdv_odbiti`, `pdv_ne_odbiti` and the `otkup_` pair apart. For the reversal, a document with a row in each copied table should come back with negated quantities, values and VAT, an unchanged `cena`, and both `dpo` and `valuta` equal to the reversal date.

@@ -9,6 +9,8 @@
  */
 #include "processing/processing_actions.h"
 
+#include <utility>
+
 #include "host/db/parse.h"
 
 namespace otkup {
@@ -20,6 +22,39 @@
 // The order is fixed by the SQL: $1 is the document, $2 the kind, $3 the year. Statements with
 // more parameters number theirs from $4 on.
 std::vector<value> params(const obr_kljuc& k) { return {value(k.dokument), value(k.vrsta), value(k.godina)}; }
+
+// One column of an INSERT ... SELECT next to the expression that fills it. Without an expression
+// the column is filled from the source column of the same name.
+struct kolona {
+    const char* naziv;
+    const char* izraz = nullptr;
+};
+
+// "INSERT INTO tabela (names) SELECT expressions", both in the order of `kolone`. The caller
+// appends the FROM clause and whatever follows it.
+std::string upis(const std::string& tabela, const std::vector<kolona>& kolone) {
+    std::string nazivi, izrazi;
+    for (const kolona& c : kolone) {
+        if (!nazivi.empty()) {
+            nazivi += ", ";
+            izrazi += ", ";
+        }
+        nazivi += c.naziv;
+        izrazi += c.izraz ? c.izraz : c.naziv;
+    }
+    return "INSERT INTO " + tabela + " (" + nazivi + ") SELECT " + izrazi;
+}
+
+// The statement that copies the document's rows of `tabela` into the same table. `dodatni` are
+// the values of $4 and on, exactly those that the expressions in `kolone` use: PostgreSQL cannot
+// tell the type of a parameter that the text skips.
+statement prepis(const obr_kljuc& k, const std::string& tabela, const std::vector<kolona>& kolone,
+                 const std::vector<value>& dodatni) {
+    std::vector<value> p = params(k);
+    p.insert(p.end(), dodatni.begin(), dodatni.end());
+    return {upis(tabela, kolone) + " FROM " + tabela + " WHERE dokument = $1 AND vrsta = $2 AND godina = $3",
+            std::move(p)};
+}
 
 // After a guarded write touched nothing: why. `greska` when even that could not be read.
 ishod zasto_nista(transaction& t, const obr_kljuc& k) {
@@ -51,26 +86,36 @@
     // `podvrsta` 5 the base column becomes 0 and 100 and 20 go to `otkup_vred` and `otkup_pdv` as
     // well; with 3 or 4 they go to the `uvoz_` pair.
     const std::string tabela = ime(knjiga);
+    const std::vector<kolona> kolone = {
+        {"dokument", "k.dokument"},
+        {"vrsta", "k.vrsta"},
+        {"datum", "o.datum"},
+        {"konto", "k.konto"},
+        {"komitent", "k.komitent"},
+        {"rn", "k.rn"},
+        {"nalog", "o.nalog"},
+        {"datum2", "NULL::date"},
+        {"dpo", "k.dpo"},
+        {"naziv", "left(s.naziv, 20)"},
+        {"pib", "s.pib"},
+        {"ukupno", "sum(k.vrednost + k.pdv)"},
+        {"oslobodjeno", "sum(public.iif(k.pdv = 0, k.vrednost, 0::numeric))"},
+        {"uvoz_bez_pdv", "0"},
+        {"naknada_bez_pdv",
+         "CASE WHEN p.podvrsta IN (3, 4, 5) THEN 0.00"
+         " ELSE sum(public.iif(k.pdv <> 0 AND k.pdv_moze, k.vrednost, 0::numeric)) END"},
+        {"pdv", "sum(k.pdv)"},
+        {"pdv_odbiti", "sum(public.iif(k.pdv_moze, k.pdv, 0::numeric))"},
+        {"pdv_ne_odbiti", "sum(public.iif(NOT k.pdv_moze, k.pdv, 0::numeric))"},
+        {"uvoz_vred", "CASE WHEN p.podvrsta IN (3, 4) THEN sum(k.vrednost) ELSE 0.00 END"},
+        {"uvoz_pdv", "CASE WHEN p.podvrsta IN (3, 4) THEN sum(k.pdv) ELSE 0.00 END"},
+        {"otkup_vred", "CASE WHEN p.podvrsta = 5 THEN sum(k.vrednost) ELSE 0.00 END"},
+        {"otkup_pdv", "CASE WHEN p.podvrsta = 5 THEN sum(k.pdv) ELSE 0.00 END"},
+    };
     return "d AS (DELETE FROM " + tabela +
            " x USING o"
            " WHERE x.dokument = $1 AND x.vrsta = $2 AND x.datum = o.datum AND x.nalog = o.nalog RETURNING 1),"
-           " v AS (INSERT INTO " + tabela +
-           " (dokument, vrsta, datum, konto, komitent, rn, nalog, datum2, dpo, naziv, pib, ukupno, oslobodjeno,"
-           " uvoz_bez_pdv, naknada_bez_pdv, pdv, pdv_odbiti, pdv_ne_odbiti, uvoz_vred, uvoz_pdv, otkup_vred, otkup_pdv)"
-           " SELECT k.dokument, k.vrsta, o.datum, k.konto, k.komitent, k.rn, o.nalog, NULL::date, k.dpo,"
-           " left(s.naziv, 20), s.pib,"
-           " sum(k.vrednost + k.pdv),"
-           " sum(public.iif(k.pdv = 0, k.vrednost, 0::numeric)),"
-           " 0,"
-           " CASE WHEN p.podvrsta IN (3, 4, 5) THEN 0.00"
-           " ELSE sum(public.iif(k.pdv <> 0 AND k.pdv_moze, k.vrednost, 0::numeric)) END,"
-           " sum(k.pdv),"
-           " sum(public.iif(k.pdv_moze, k.pdv, 0::numeric)),"
-           " sum(public.iif(NOT k.pdv_moze, k.pdv, 0::numeric)),"
-           " CASE WHEN p.podvrsta IN (3, 4) THEN sum(k.vrednost) ELSE 0.00 END,"
-           " CASE WHEN p.podvrsta IN (3, 4) THEN sum(k.pdv) ELSE 0.00 END,"
-           " CASE WHEN p.podvrsta = 5 THEN sum(k.vrednost) ELSE 0.00 END,"
-           " CASE WHEN p.podvrsta = 5 THEN sum(k.pdv) ELSE 0.00 END"
+           " v AS (" + upis(tabela, kolone) +
            " FROM public.obr_robk k CROSS JOIN o"
            " JOIN public.kom_sif s ON s.komitent = k.komitent"
            " JOIN public.kon_plan p ON p.konto = k.konto"
@@ -157,6 +202,21 @@
 // number only if `h` has a row, and thereby switches the VAT expressions on or off. `r` joins the
 // lines to `h`, so it too stays empty when the document was posted already.
 ishod proknjizi(transaction& t, const obr_kljuc& k) {
+    // The ledger row of one obtained-goods line `l` of the header `h`.
+    const std::vector<kolona> kolone = {
+        {"kolicina", "l.kolicina"},
+        {"datum", "h.datum"},
+        {"nalog", "h.nalog"},
+        {"cena", "l.cena"},
+        {"dug", "true"},
+        {"vrednost", "l.vrednost"},
+        {"roba", "l.roba"},
+        {"konto", "l.konto"},
+        {"rj", "h.rj_izl"},
+        {"vrsta", "h.vrsta"},
+        {"dpo", "h.datum"},
+        {"rn", "h.dokument"},
+    };
     // One statement: the status is set only on a document not posted yet (a second posting,
     // also from another workstation, finds nothing to set), and the ledger and VAT-book rows
     // follow only that row.
@@ -167,9 +227,7 @@
         " o AS (SELECT b.datum, b.nalog FROM public.obr_rob b"
         " WHERE b.dokument = $1 AND b.vrsta = $2 AND b.godina = $3 AND EXISTS (SELECT 1 FROM h)), " +
         kpdvu_izrazi(knjiga_pdv::k_pdvu) +
-        ", r AS (INSERT INTO public.roba (kolicina, datum, nalog, cena, dug, vrednost, roba, konto, rj, vrsta, dpo, rn)"
-        " SELECT l.kolicina, h.datum, h.nalog, l.cena, true, l.vrednost, l.roba, l.konto, h.rj_izl, h.vrsta, h.datum,"
-        " h.dokument"
+        ", r AS (" + upis("public.roba", kolone) +
         " FROM public.otkup_obr_rob2 l"
         " JOIN h ON l.dokument = h.dokument AND l.vrsta = h.vrsta AND l.godina = h.godina"
         " ORDER BY l.auto_id RETURNING 1)"
@@ -232,31 +290,61 @@
     }
     const std::string nalog = nalog_obrade(out.dokument, k.vrsta);
     const value novi(out.dokument), dan(datum), god(static_cast<long long>(datum.year()));
-    const std::string gde = " WHERE dokument = $1 AND vrsta = $2 AND godina = $3";
     std::vector<statement> s;
     // The new header takes date, journal number and year from the reversal but keeps the kind and
     // both units of the original. Its status is written as 1.
-    s.push_back({"INSERT INTO public.obr_rob (dokument, datum, nalog, vrsta, godina, status, rj, rj_izl)"
-                 " SELECT $4, $5::date, $6, vrsta, $7, 1, rj, rj_izl FROM public.obr_rob" + gde,
-                 {value(k.dokument), value(k.vrsta), value(k.godina), novi, dan, value(nalog), god}});
+    s.push_back(prepis(k, "public.obr_rob",
+                       {{"dokument", "$4"},
+                        {"datum", "$5::date"},
+                        {"nalog", "$6"},
+                        {"vrsta"},
+                        {"godina", "$7"},
+                        {"status", "1"},
+                        {"rj"},
+                        {"rj_izl"}},
+                       {novi, dan, value(nalog), god}));
     // Quantity and value change sign while the price stays: 100 at 5 for 500 becomes -100 at 5 for
     // -500, so that both documents add up to zero. `zalihe` and `pros_cena` are copied unchanged.
-    for (const char* tabela : {"obr_rob1", "obr_rob2"})
-        s.push_back({std::string("INSERT INTO public.") + tabela +
-                         " (dokument, roba, konto, kolicina, cena, vrednost, vrsta, godina, zalihe, pros_cena)"
-                         " SELECT $4, roba, konto, kolicina * -1, cena, vrednost * -1, vrsta, $5, zalihe, pros_cena"
-                         " FROM public." + tabela + gde,
-                     {value(k.dokument), value(k.vrsta), value(k.godina), novi, god}});
-    s.push_back({"INSERT INTO public.obr_robi (dokument, kolicina, cena, vrednost, vrsta, godina, opis)"
-                 " SELECT $4, kolicina * -1, cena, vrednost * -1, vrsta, $5, opis FROM public.obr_robi" + gde,
-                 {value(k.dokument), value(k.vrsta), value(k.godina), novi, god}});
+    for (const char* tabela : {"public.obr_rob1", "public.obr_rob2"})
+        s.push_back(prepis(k, tabela,
+                           {{"dokument", "$4"},
+                            {"roba"},
+                            {"konto"},
+                            {"kolicina", "kolicina * -1"},
+                            {"cena"},
+                            {"vrednost", "vrednost * -1"},
+                            {"vrsta"},
+                            {"godina", "$5"},
+                            {"zalihe"},
+                            {"pros_cena"}},
+                           {novi, god}));
+    s.push_back(prepis(k, "public.obr_robi",
+                       {{"dokument", "$4"},
+                        {"kolicina", "kolicina * -1"},
+                        {"cena"},
+                        {"vrednost", "vrednost * -1"},
+                        {"vrsta"},
+                        {"godina", "$5"},
+                        {"opis"}},
+                       {novi, god}));
     // The VAT lines keep partner, invoice number and rate, but `dpo` and `valuta` both become the
     // reversal's date.
-    s.push_back({"INSERT INTO public.obr_robk (dokument, konto, t, komitent, rn, dpo, valuta, pdv, vrednost, vrsta,"
-                 " godina, stopa, pdv_moze, u_pdv)"
-                 " SELECT $4, konto, t, komitent, rn, $5::date, $5::date, pdv * -1, vrednost * -1, vrsta, $6, stopa,"
-                 " pdv_moze, u_pdv FROM public.obr_robk" + gde,
-                 {value(k.dokument), value(k.vrsta), value(k.godina), novi, dan, god}});
+    s.push_back(prepis(k, "public.obr_robk",
+                       {{"dokument", "$4"},
+                        {"konto"},
+                        {"t"},
+                        {"komitent"},
+                        {"rn"},
+                        {"dpo", "$5::date"},
+                        {"valuta", "$5::date"},
+                        {"pdv", "pdv * -1"},
+                        {"vrednost", "vrednost * -1"},
+                        {"vrsta"},
+                        {"godina", "$6"},
+                        {"stopa"},
+                        {"pdv_moze"},
+                        {"u_pdv"}},
+                       {novi, dan, god}));
     // The number is already in `out.dokument` here, so a caller sees it even when the batch or the
     // commit fails.
     if (!t.exec_batch(s)) return out;
